The encrypted-stream end-to-end tests prove less than they appear to. The served tone is the same on left and right and only one recorded channel is measured, so swapped channels or a silent right channel would pass. The one wrong key tried is plainly different text, so a client that ignored letter case or a trailing letter would go unnoticed. Nothing checks that an encrypted stream is heard again once the client has reconnected. Please cover these cases on the paced device, keeping the present checks, so that a decoding or reconnection fault shows up here.

I start with what the encrypted stream contains today. `encrypted_f32lz4_sine` computes one value per frame, a 440 Hz sine at half scale, and inserts that value twice, once for left and once for right. The test then calls `recorded_channel(device.recorded(), 48000)`, which falls back to channel 0, and compares the median amplitude at 440 Hz with `c.amplitude`. Two independent weaknesses meet here: the channels cannot be told apart, and the second one is not looked at.

Two faults make this concrete. If the client swapped left and right after decrypting, channel 0 would still hold 440 Hz at 0.5, the difference from the expected 0.5 would be zero, and the check would pass. If the client wrote zeros to the right channel, channel 0 would be untouched and the check would pass again. Interleaving mistakes are a natural risk in a decoder that unpacks interleaved floats, so the signal should be able to reveal them.

I therefore give each side its own tone: 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. At frame 24, for example, the present lines put about 0.491 on both sides, while the new ones put about 0.491 on the left and about 0.219 on the right. Different amplitudes as well as different frequencies mean that a level applied to the wrong side also shows.

The choice of 660 Hz is deliberate. `median_amplitude` works on 100 ms windows, which are 4800 frames at 48 kHz, and it is exact for frequencies that are multiples of 10 Hz. Such a window holds 44 periods of the left tone and 66 of the right, so neither leaks into the measurement of the other. The two-second stream holds 880 and 1320 whole periods, so the loop point stays seamless for both tones.

With distinct tones, the measurement has to ask two questions per channel: is its own tone there at the right level, and is the other side's tone absent? Under the swap described above, the left channel now measures about 0 at 440 Hz against an expected 0.5 and fails. With a silent right channel, 660 Hz measures about 0 against 0.25 and fails. The tolerance stays at 0.01. The absence check cannot pass for want of data either, because `median_amplitude` returns -1 when no window fits, and that is far outside 0.01 of zero.

The wrong-key branch deserves the same treatment. At present `first_heard_ns` is applied to the single `track`, so noise on the right channel alone would go unnoticed. I apply the same 1e-6 threshold to both channels. I keep the requirement of more than three seconds of samples on the left and add that the right channel has exactly as many, so that the right channel cannot count as silent merely because it was never recorded.

The keys are the next gap. The parameters hold "the server's key" and "not the server's key", and the second is wrong in an obvious way. A client that folded case or compared only a prefix of the text would still reject it. I add "The server's key", which differs in one capital, and "the server's keys", which has one letter more. The test encoder derives the stream key from the key text by HKDF-SHA256, so either text gives a different stream key, and the expected result is the one the present wrong key already has: silence and the decryption warning.

More cases make the current parameter layout awkward. The test name is chosen by index, with 0 as SameKey and anything else as OtherKey, so two further wrong keys would produce duplicate test names, which gtest does not accept. I let `name` carry the test name itself and build the suffix from `info.param.name`. SameKey and OtherKey keep their names, so a filter that selects them still works. `PrintTo` streams the same field and needs no change.

The `amplitude` field also loses its meaning, since there are now two amplitudes and they belong to the signal rather than to the key. What varies from key to key is only whether anything may be heard, so a boolean `plays` says it directly. The levels live in two constants that both the generator and the checks read, so the two cannot drift apart.

The last gap is reconnection. The notices test already drops a connection and expects a second stream start and a second READY, but it serves plain PCM, so it says nothing about whether the key is applied to a second codec header. A client that used its key only for the first stream would pass the present tests. I add a test that plays the encrypted stream, drops the connection, waits for the second stream, and measures both channels on each side of the drop. It also expects no decryption failure in the output.

Timing needs care there. The present test measures from 1.5 s after the device start and sleeps 3.5 s, which leaves a two-second window. I keep that rule in one small helper whose parameter is the settling time. The parameterised test and the first connection pass 1500 ms, exactly as now. For the second connection I count from the second READY and allow 2500 ms. The server's default settings ask for a 1000 ms buffer and its lead is 300 ms, so sound should be back well before the window opens, and the median absorbs an odd disturbed window.

Waiting for the second READY is something the notices test already does with a hand-written loop over `received()`. The new test needs the same wait, so I move it into a helper that takes the datagram, the count and the timeout, and both tests use it. In the notices test a timeout now ends the test at once with the client's output, instead of running on into the count comparison. It failed in that situation before as well, and the later check for exactly two READY datagrams stays, so a duplicate is still caught.

I considered switching the source on a live connection with `switch_source` instead of dropping the connection. That would exercise a second codec header faster, but what the client announces or logs at that moment would be a guess on my part, whereas the drop and the READY that follows are already pinned down by the notices test. I also considered measuring the right channel while leaving the same tone on both sides. That would catch a silent channel but not a swap, so it solves only half of the problem.

One assumption still has to be confirmed by a run: that READY arrives per connection with a real output device just as it does with the null player. The notice follows the time sync, which probably does not depend on the player. The cost is running time, because each extra key adds at least the 3.5 s of its measurement and the reconnection test adds two such stretches. I accept that, since these faults are audible to a listener and the test can only observe them by letting the device play.

@@ -25,6 +25,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Collects datagrams until `datagram` has arrived at least `n` times in all, or `timeout` has
+// passed. Each turn gives take up to 100 ms, and everything read stays in received().
+bool wait_for_count(test::NotifySocket& notify, const std::string& datagram, std::ptrdiff_t n,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::count(notify.received().begin(), notify.received().end(), datagram) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    notify.take(100ms);
+  }
+  return true;
 }
 
 // Each new connection must yield its own Playing status and READY notice. Every datagram received
@@ -43,13 +55,7 @@
   // A new connection: a new stream start and a new readiness notice.
   server.drop_connection();
   ASSERT_TRUE(server.wait_streaming(2, 15s));
-  // Polls until the second READY arrives or 10 s pass. Each turn gives take up to 100 ms to
-  // collect datagrams into received().
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::count(notify.received().begin(), notify.received().end(), "READY=1\n") < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    notify.take(100ms);
-  }
+  ASSERT_TRUE(wait_for_count(notify, "READY=1\n", 2, 10s)) << client->output();
   const auto& got = notify.received();
   // Exactly two, not at least two: a duplicate READY for one connection would fail here.
   EXPECT_EQ(std::count(got.begin(), got.end(), "READY=1\n"), 2);
@@ -74,27 +80,63 @@
   EXPECT_THAT(out, Not(HasSubstr("Forced exit")));
 }
 
-// An encrypted f32lz4 stream of a 440 Hz sine at half scale, 48 kHz
-// stereo, 20 ms chunks, two seconds (looped by the server).
-test::StreamSource encrypted_f32lz4_sine(const std::string& psk) {
-  // Builds 2 * 48000 frames, two seconds, with each frame pushing the same value twice for left
-  // and right. rate / 50 = 960 frames gives the 20 ms chunks, and the 0.5 scale matches the
-  // SameKey amplitude below.
+// The encrypted stream's tones, one per channel. They differ in frequency and in level, so swapped
+// or mixed channels show. Both frequencies are multiples of 10 Hz, as median_amplitude wants.
+struct Tone {
+  double freq;
+  double amplitude;
+};
+constexpr Tone left_tone{440.0, 0.5};
+constexpr Tone right_tone{660.0, 0.25};
+
+// An encrypted f32lz4 stream of left_tone and right_tone, 48 kHz stereo,
+// 20 ms chunks, two seconds (looped by the server).
+test::StreamSource encrypted_f32lz4_tones(const std::string& psk) {
+  // Builds 2 * 48000 frames, two seconds: a whole number of periods of both tones, so the loop has
+  // no seam. rate / 50 = 960 frames gives the 20 ms chunks.
   constexpr std::uint32_t rate = 48000;
+  const auto sample = [](const Tone& tone, std::size_t f) {
+    return static_cast<float>(tone.amplitude * std::sin(2.0 * M_PI * tone.freq * static_cast<double>(f) / rate));
+  };
   std::vector<float> samples;
   for (std::size_t f = 0; f < 2 * rate; ++f) {
-    const auto v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(f) / rate));
-    samples.insert(samples.end(), {v, v});
+    samples.insert(samples.end(), {sample(left_tone, f), sample(right_tone, f)});
   }
   return {test::f32lz4_stream(samples, rate, 2, rate / 50, test::F32Lz4Encryption::with_random_salt(psk)), 20000};
 }
 
-// A zero amplitude marks the case where nothing may be heard at all, which switches the test to
-// its silence and failure-warning checks.
+// A stretch of the device's record, between two monotonic instants.
+struct Window {
+  double from_ns;
+  double to_ns;
+};
+
+// Lets the client play for `settle` and two seconds more, and returns those two seconds.
+Window steady_window(std::chrono::milliseconds settle) {
+  const double from_ns = mono_ns() + ns_of(settle);
+  std::this_thread::sleep_for(settle + 2000ms);
+  return {from_ns, mono_ns()};
+}
+
+// Expects each channel to hold its own tone at its level, and nothing of the other channel's.
+void expect_tones(const std::vector<test::RecordedBlock>& recorded, const Window& window, const std::string& out) {
+  const auto left = recorded_channel(recorded, 48000, 0);
+  const auto right = recorded_channel(recorded, 48000, 1);
+  const auto level = [&window](const RecordedChannel& track, const Tone& tone) {
+    return median_amplitude(track, window.from_ns, window.to_ns, tone.freq);
+  };
+  EXPECT_NEAR(level(left, left_tone), left_tone.amplitude, 0.01) << out;
+  EXPECT_NEAR(level(left, right_tone), 0.0, 0.01) << out;
+  EXPECT_NEAR(level(right, right_tone), right_tone.amplitude, 0.01) << out;
+  EXPECT_NEAR(level(right, left_tone), 0.0, 0.01) << out;
+}
+
+// `plays` is false where nothing may be heard at all, which switches the test to its silence and
+// failure-warning checks.
 struct KeyCase {
-  const char* name;
+  const char* name;  // also the test's name
   const char* client_psk;
-  double amplitude;  // of the 440 Hz tone on the device
+  bool plays;
 };
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -107,39 +149,72 @@
   const KeyCase& c = GetParam();
   test::PacedDevice device;
   ClientEnvironment env;
-  test::StreamServer server({.source = encrypted_f32lz4_sine("the server's key")});
+  test::StreamServer server({.source = encrypted_f32lz4_tones("the server's key")});
   auto client = start_client(env, {"--encryption-psk", c.client_psk, server.url()},
                              {{"ALSA_CONFIG_PATH", device.config_path()}});
   ASSERT_TRUE(client->wait_for_text("Stream started codec=f32lz4 format=48000:32:2", 10s)) << client->output();
   ASSERT_TRUE(wait_for_device_start(device, 10s)) << client->output();
-  // Measures from 1.5 s after the device started to 3.5 s later, so the 2 s window skips the
-  // buffer and the start-up lead.
-  const double from_ns = mono_ns() + ns_of(1500ms);  // past the buffer and the lead
-  std::this_thread::sleep_for(3500ms);
-  const double to_ns = mono_ns();
+  const Window window = steady_window(1500ms);  // past the buffer and the lead
   stop_with_sigterm(*client);
   const std::string out = client->output();
   EXPECT_THAT(out, HasSubstr("F32LZ4 decryption enabled"));
-  const auto track = recorded_channel(device.recorded(), 48000);
+  const auto recorded = device.recorded();
+  const auto left = recorded_channel(recorded, 48000, 0);
+  const auto right = recorded_channel(recorded, 48000, 1);
   // More than three seconds of recorded samples at 48 kHz proves the device kept running, even in
-  // the wrong-key case.
-  ASSERT_GT(track.samples.size(), 48000U * 3) << out;
-  if (c.amplitude > 0) {
-    EXPECT_NEAR(median_amplitude(track, from_ns, to_ns, 440.0), c.amplitude, 0.01) << out;
+  // the wrong-key cases.
+  ASSERT_GT(left.samples.size(), 48000U * 3) << out;
+  ASSERT_EQ(right.samples.size(), left.samples.size()) << out;
+  if (c.plays) {
+    expect_tones(recorded, window, out);
     EXPECT_THAT(out, Not(HasSubstr("F32LZ4 decryption failed")));
   } else {
     // first_heard_ns returns HUGE_VAL when no sample ever exceeds 1e-6, so any audible output with
-    // the wrong key fails here.
-    EXPECT_EQ(first_heard_ns(track, 1e-6F), HUGE_VAL);
+    // a wrong key, on either channel, fails here.
+    EXPECT_EQ(first_heard_ns(left, 1e-6F), HUGE_VAL);
+    EXPECT_EQ(first_heard_ns(right, 1e-6F), HUGE_VAL);
     EXPECT_THAT(out, HasSubstr("WARN corvella_client::decoder::f32lz4: F32LZ4 decryption failed error="));
   }
 }
 
-// Test names come from the index: 0 is SameKey, anything else is OtherKey.
+// The last two keys miss the server's by one letter: its case, or one more at the end.
 INSTANTIATE_TEST_SUITE_P(Keys, EncryptedStreamE2E,
-                         ::testing::Values(KeyCase{"the server's key", "the server's key", 0.5},
-                                           KeyCase{"another key", "not the server's key", 0.0}),
-                         [](const auto& info) { return info.index == 0 ? "SameKey" : "OtherKey"; });
+                         ::testing::Values(KeyCase{"SameKey", "the server's key", true},
+                                           KeyCase{"OtherKey", "not the server's key", false},
+                                           KeyCase{"OtherCase", "The server's key", false},
+                                           KeyCase{"ExtraLetter", "the server's keys", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The key must serve every connection, not just the first: after a drop the client gets the codec
+// header again and both channels must be heard as before.
+TEST(PlayingE2E, AnEncryptedStreamIsHeardAgainOnANewConnection) {
+  test::PacedDevice device;
+  ClientEnvironment env;
+  test::NotifySocket notify;
+  test::StreamServer server({.source = encrypted_f32lz4_tones("the server's key")});
+  auto client = start_client(env, {"--encryption-psk", "the server's key", server.url()},
+                             {{"ALSA_CONFIG_PATH", device.config_path()}, {"NOTIFY_SOCKET", notify.path()}});
+  ASSERT_TRUE(wait_for_count(notify, "READY=1\n", 1, 10s)) << client->output();
+  ASSERT_TRUE(wait_for_device_start(device, 10s)) << client->output();
+  const Window before = steady_window(1500ms);
+  server.drop_connection();
+  ASSERT_TRUE(server.wait_streaming(2, 15s)) << client->output();
+  ASSERT_TRUE(wait_for_count(notify, "READY=1\n", 2, 10s)) << client->output();
+  // Counted from the time sync, not from a device start, so it settles for a second longer.
+  const Window after = steady_window(2500ms);
+  stop_with_sigterm(*client);
+  const std::string out = client->output();
+  const auto recorded = device.recorded();
+  {
+    SCOPED_TRACE("first connection");
+    expect_tones(recorded, before, out);
+  }
+  {
+    SCOPED_TRACE("second connection");
+    expect_tones(recorded, after, out);
+  }
+  EXPECT_THAT(out, Not(HasSubstr("F32LZ4 decryption failed")));
+}
 
 TEST(PlayingE2E, NullPlayerStillDrivesTheMixerAndRunsWithoutDbus) {
   const std::string plugin = test::alsa_ctl_plugin_path();
